The fault tests print the random seed they draw, but nothing can hand that seed back, so a disk-full or kill failure cannot be replayed. A FUELSWEEP_SEED environment variable should bring back the same file size limits, and kills at the same relative points of the run even when its duration differs. A value that is not a valid seed should fail the test rather than be ignored. FUELSWEEP_DISK_FAULTS should set the number of disk-full faults, as FUELSWEEP_KILLS already does for kills. Failure messages should say which fault or kill in the sequence failed.

The generator behind both random tests comes from seededGenerator, which takes a value from std::random_device, prints it as "random seed: %u" and builds a std::mt19937 from it. Printing a seed suggests that it can be used again, yet the function never reads one from anywhere. Somebody who sees a failure at a particular limit can copy the number from the output, but has to change the source to use it.

For the disk-full test the seed would be enough to repeat everything. The limits come from a uniform distribution between 0 and table.size() - 2, so they depend only on the seed and on the table's size. As long as the program writes the same table, the same seed gives the same sequence of limits, including every fourth one that is moved to the end of a row.

The kill test is different, and this is the part that is easy to miss. Its distribution runs from 1 to duration.count() * 5 / 4 + 1, where duration is measured afresh on each start. If the whole run takes 200 ms, the bounds are 1 and 251; if it takes 208 ms next time, they are 1 and 261. The same generator output then maps to different moments, and the distribution may even consume a different number of raw values. A seed alone would therefore not replay the kills in any dependable sense.

I do not want to promise the same millisecond, because on a run of another speed the same millisecond is a different point of the sweep. What is worth repeating is the position within the run. So I draw a share in millionths from a fixed range, 0 to 1,000,000, and scale it by the span of five quarters of the measured duration. The sequence of shares then depends on the seed only, and the duration enters afterwards.

With a duration of 200 ms the span is 250, and a share of 400,000 gives 1 + 100, which is 101 ms. With 208 ms the span is 260 and the same share gives 105 ms. The end points stay where they are today: a share of 0 gives 1 ms, and the largest share gives the span plus 1, which is 251 ms in the first case. The product needs care for overflow, so I keep it in long long; even a run of five minutes gives a span of 375,000 ms, and a million times that is far inside the range.

This still does not make a kill deterministic, since the scheduler and the disk decide what the process has done by then. The comment at the top should claim no more than the same shares of the run. For the disk-full faults the claim can be stronger, because a file size limit acts at an exact byte.

The seed has to be parsed strictly. With std::atoi, a mistyped value such as 12abc would quietly become 12, and a word would become 0, so the tester would believe in a replay that never took place. I use std::from_chars on an unsigned and require both that it reports no error and that it stops at the end of the text. That accepts 0, which is a legitimate seed, and refuses 12abc, -1 and a number too large for unsigned. An unset or empty variable means no request, and std::random_device decides as it does today.

When the value is refused, ADD_FAILURE reports it and the test goes on with a random seed. The test is then red whatever the faults show, which is the right outcome for a replay that did not happen. Throwing or exiting would also work, but a GoogleTest failure with the offending text in it matches the way the rest of these checks report. The chosen seed is printed in the same line as before, whether it was drawn or given, so anything that reads "random seed:" keeps working.

The counts deserve the opposite treatment. FUELSWEEP_KILLS is an existing setting: a positive number replaces 40, and anything else leaves 40 in place. I move exactly that rule into countFromEnvironment and use it for both tests, so a value that works today gives the same number of kills. The disk-full test has a fixed constexpr 40, and reading FUELSWEEP_DISK_FAULTS through the same helper gives it the same freedom while its default remains 40.

The count also matters for replaying. Each round takes its draw before anything else happens in it, so a shorter count yields a prefix of the same sequence. If the trace says that fault 5 failed, the seed together with a count of 5 reaches it without running the remaining 35. For this the trace has to carry the position, which today it does not: it gives only the limit or the moment. I number from 1, so that the printed number can be used directly as the count. The fifth fault has index 4 and still falls on the rule for every fourth limit.

An alternative would be a variable that names one exact limit or one exact moment. It would reach a single fault more directly, but it would need a separate path through each loop, and for kills it would fix a millisecond, which is the wrong quantity as explained above. A seed and a count keep one path for ordinary runs and for replays.

No expectation on the program changes, so the checks inside both loops apply to the same kinds of faults as before. What should hold afterwards is easy to state: two disk-full runs with the same seed show the same limits, a run with no variables set uses 40 rounds and a fresh seed, and a malformed seed turns the test red with the text quoted. The program under test is started with an environment of its own by default, so these variables do not reach it and cannot influence what it writes.

@@ -3,12 +3,23 @@
 // and the program's memory over millions of rows. They lean on Linux itself
 // (resource limits, SIGKILL, the kernel's account of a process's memory), so
 // they form the suite "Faults" of their own.
+//
+// Where the disk fills up and when the kill comes is drawn at random. The
+// environment steers the draw:
+//   FUELSWEEP_SEED         the seed an earlier run printed: the same file size
+//                          limits again, and kills at the same shares of the
+//                          run's time
+//   FUELSWEEP_DISK_FAULTS  how many times the disk fills up, 40 unless set
+//   FUELSWEEP_KILLS        how many times the program is killed, 40 unless set
+// A failure names its place in the sequence; the seed with that number as the
+// count runs the sequence up to it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +94,38 @@
     return folder.readFile("out.txt").value_or("");
 }
 
+// A count that the environment may set: a positive number there, otherwise
+// the usual one.
+int countFromEnvironment(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : usual;
+}
+
+// The seed that FUELSWEEP_SEED asks for, or nothing when it is unset or empty.
+// Text that is no seed fails the test: the run would not be the replay that
+// was asked for.
+std::optional<unsigned> seedFromEnvironment()
+{
+    const char* value = std::getenv("FUELSWEEP_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "FUELSWEEP_SEED is \"" << text << "\", which is not a seed that a run prints";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The generator of a test's faults; its seed is printed, drawn or given.
 std::mt19937 seededGenerator()
 {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> given = seedFromEnvironment();
+    const unsigned seed = given ? *given : std::random_device{}();
     std::printf("random seed: %u\n", seed);
     return std::mt19937(seed);
 }
@@ -119,13 +159,13 @@
     // Short of the table's last byte, its line end: the limit never holds
     // the whole table, also where it is moved to the end of a row.
     std::uniform_int_distribution<std::size_t> sizes(0, table.size() - 2);
-    constexpr int kFaults = 40;
+    const int kFaults = countFromEnvironment("FUELSWEEP_DISK_FAULTS", 40);
     std::size_t rowsChecked = 0;
     for (int fault = 0; fault < kFaults; ++fault) {
         // Every fourth limit falls right at the end of a row.
         std::size_t limit = sizes(random);
         if (fault % 4 == 0) limit = table.rfind('\n', limit) == std::string::npos ? 0 : table.rfind('\n', limit) + 1;
-        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        SCOPED_TRACE("fault " + std::to_string(fault + 1) + ": file size limit " + std::to_string(limit));
         WorkFolder folder;
         folder.writeFile("in.txt", kFuelData);
         RunOptions options;
@@ -157,17 +197,22 @@
 
     std::mt19937 random = seededGenerator();
     // From the start of the program to a little past the end of the whole run.
-    std::uniform_int_distribution<long> moments(1, duration.count() * 5 / 4 + 1);
-    // FUELSWEEP_KILLS in the environment asks for a longer run.
-    const char* kills = std::getenv("FUELSWEEP_KILLS");
-    const int kRuns = kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : 40;
+    const long long span = duration.count() * 5 / 4;
+    // The moments are drawn as shares of that span, in millionths, and not in
+    // milliseconds: the run's time differs from one start of the test to the
+    // next, and only the shares come out the same again from the same seed.
+    constexpr long long kWholeSpan = 1'000'000;
+    std::uniform_int_distribution<long long> shares(0, kWholeSpan);
+    // FUELSWEEP_KILLS in the environment asks for a longer or shorter run.
+    const int kRuns = countFromEnvironment("FUELSWEEP_KILLS", 40);
     int killedMidSweep = 0;
     int rowsCutAtPage = 0;
     std::size_t rowsChecked = 0;
     const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (int attempt = 0; attempt < kRuns; ++attempt) {
-        const std::chrono::milliseconds moment{moments(random)};
-        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " ms");
+        const std::chrono::milliseconds moment{1 + span * shares(random) / kWholeSpan};
+        SCOPED_TRACE("kill " + std::to_string(attempt + 1) + ": killed after " + std::to_string(moment.count()) +
+                     " ms");
         WorkFolder folder;
         folder.writeFile("in.txt", kFuelData);
 
